In the people table, a column's width is lost when the user widens or narrows the column and then hides it, either by unticking it in the header menu or by choosing "Default columns". When the column is shown again in a later run, it has an older saved width or the default one. The width it had when it was hidden should be kept, so that nobody has to size it again.

saveColumns walks the header and skips every hidden section, so it stores widths only for the columns that show at that moment. The skip is necessary, because a hidden section reports a size of 0. The trouble is the order of the calls in showColumnMenu. The toggled handler calls setSectionHidden first and saveColumns second, and the "Default columns" action calls showColumns before saveColumns. In both cases a column that has just been hidden is already skipped when the widths are written, so the width the user gave it never reaches the settings. The destructor also calls saveColumns, but that comes too late for the same reason.

Take wages with a stored width of 90. The user drags it to 200 and unticks it. At present the settings still hold 90, and the next run shows the column at 90 when it is ticked again. If the widths are written before the hide, the settings hold 200. In the same way, suppose player.pace has no stored width, is shown, is widened to 120 and then disappears through "Default columns". Today only the width it had when it was ticked is stored for it, so it probably comes back at its default width. Afterwards 120 is stored. Within one run the loss goes unnoticed, because QHeaderView itself remembers the size of a hidden section.

The widths therefore have to be written while the columns still show. I move that part of saveColumns into a helper, saveWidths, and call it from both menu paths before anything is hidden. Calling the whole of saveColumns twice would also work, but it would write a list of shown columns that is replaced a moment later. Writing widths inside showColumns looks tempting, since it does the hiding for "Default columns", but start-up most likely goes through showColumns as well, before the stored widths are applied. The header's initial sizes would then overwrite the user's. Letting saveColumns store the size of hidden sections is no answer either, because it would replace good widths with 0.

The handler refuses to hide the last remaining column by returning early, and I keep that check ahead of the new call, so a refused hide still writes nothing. Ticking a column needs no early write, because saveColumns runs after it is shown. Columns that were already hidden stay skipped, so their stored widths are left alone. The setting keys and the stored list of names keep their form, so existing settings remain valid.

A test should resize a shown column, hide it through the menu, destroy the window, open a new one, show the column again and compare its width. A second case should do the same with a column outside the default set, hidden by "Default columns". It is also worth checking that the order of the shown columns is stored as before, since saveColumns still collects the names in visual order.

@@ -69,6 +69,20 @@
     return std::max({48, title, digits});
 }
 
+// Keeps the widths of the columns that show. A hidden column's size reads as
+// 0, so its last width stays in the settings; whoever hides columns calls
+// this first, while the header still knows how wide they are.
+void saveWidths(const QHeaderView& header)
+{
+    QSettings settings = programSettings();
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const QString name = QString::fromStdString(PeopleModel::columnAt(column).name);
+        settings.setValue(kWidthsGroup + QLatin1Char('/') + name, header.sectionSize(column));
+    }
+}
+
 } // namespace
 
 // Shows exactly these columns, in this order, the others hidden after them.
@@ -111,11 +125,10 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        const QString name = QString::fromStdString(PeopleModel::columnAt(column).name);
-        shown.append(name);
-        settings.setValue(kWidthsGroup + QLatin1Char('/') + name, header->sectionSize(column));
+        shown.append(QString::fromStdString(PeopleModel::columnAt(column).name));
     }
     settings.setValue(kColumnsKey, shown);
+    saveWidths(*header);
 }
 
 void Tfrm_people::showColumnMenu(const QPoint& at)
@@ -138,6 +151,9 @@
             // One column always stays, or the header could not be clicked again.
             if (!shown && header->count() - header->hiddenSectionCount() <= 1)
                 return;
+            // The width the user gave it, for when it is shown again.
+            if (!shown)
+                saveWidths(*header);
             header->setSectionHidden(column, !shown);
             if (shown && header->sectionSize(column) == 0)
                 header->resizeSection(column, defaultWidth(*header, PeopleModel::columnAt(column)));
@@ -148,7 +164,8 @@
     for (QMenu* table : fields)
         menu.addMenu(table);
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Default columns")), &QAction::triggered, this, [this] {
+    connect(menu.addAction(QStringLiteral("Default columns")), &QAction::triggered, this, [this, header] {
+        saveWidths(*header); // of the columns about to be hidden
         showColumns(defaultColumns());
         saveColumns();
     });
